While the console publishes to MQTT, its label gives one line of state and nothing about where the samples go or how many arrived. Once publishing stops, only the number of undelivered samples is left. Give the label a tooltip with the delivery counts, the lost connections, the broker, the topics and the rig, plus the board and chain while a publisher is active. Keep the counts and destination in the tooltip after the publisher has ended. The label's own text must stay as it is, and no login data may appear. An operator can then check a long run without another tool.

RefreshLabel picks one publisher to show, the active one or else the last retired one, and turns its StateText and Counts into a single line through PublishingStatusText. That line is declared as one line for a status display, with forms such as "MQTT: connected" or "MQTT: connecting (3 queued)". It is all the operator gets, although the same publisher object knows much more.

What is missing is already held in memory. PublisherCounts carries published and connectionsLost beside dropped and queued, and TickPublishing offers Settings() with the parsed broker address, the QoS and the rig. None of the documented status forms names the topic or the number of samples delivered. A console pointed at the wrong topic therefore looks exactly like one that is set up correctly.

The end of a run loses even more. AwaitRetired erases a finished publisher and keeps only EndedText, which looks at dropped alone. Take a QoS 1 run with 1200 published, 4 dropped and 2 connections lost. Today the label ends as "MQTT: stopped, 4 samples not delivered", and the 1200 and the 2 disappear together with the publisher object.

I do not want to lengthen the label itself. It sits in a frame with limited room, and callers and tests probably compare its exact text. A tooltip is the usual Qt place for secondary detail: it costs no space, and QLabel, which this code already uses, supports it directly. The visible wording therefore stays what PublishingStatusText and EndedText produce.

The tooltip has to outlive the publisher, so its text needs somewhere to stay. Setting it on label_ from inside AwaitRetired is tempting but risky, because that function probably also runs while the console closes, when the label may already be destroyed. At present the erase step writes only idleText_, and I want to keep it that way.

So idleText_ carries both parts: the first line is the label's text, and any lines after it are the tooltip. ShowText splits the string at the first line break. This needs no new member and no change to the class declaration, and the two parts cannot get out of step. When a later assignment replaces or clears idleText_, the old details go with it.

The split also handles text without details. If a setting is refused, the idle text is probably a single line with the reason, so ShowText finds no line break, shows the whole text and sets an empty tooltip. Without that, a refused setting could sit above the counts of an earlier publisher. An empty string still hides the label, because visibility now depends on whether the first line is empty.

The meaning of published depends on the QoS. Its declaration says handed to the broker, and acknowledged by it at QoS 1. I name the line accordingly: "Acknowledged by the broker" at QoS 1 and "Handed to the broker" at QoS 0. A single word such as "Delivered" would promise too much at QoS 0, where no acknowledgement comes back.

The waiting count makes sense only while the publisher can still send. For a running one I show it with the queue limit, for example "Waiting: 3 (the queue holds 10000)" at the default limit. I avoid "3 of 10000", because the count also includes messages sent but not yet acknowledged, and those need not be part of the queue. A finished publisher omits the line, since what it had left counts as dropped.

Board and chain need care. board_ and chain_ belong to the console object and describe the active publisher. A retired publisher that is still flushing may have been started for another board, so labelling it with the current values could be wrong. I add these two lines only when active_ is set, which means the tooltip kept after the end has no board or chain. That is better than a wrong name.

There is a small Qt trap: a tooltip is taken for rich text when its first line looks like it contains a tag. Topic and rig come from the user and could contain angle brackets. Putting the counts first makes the opening line fixed text followed by a number, so the tooltip is always shown as plain text. The port gets its own words instead of a colon after the host, which keeps an IPv6 address readable. The user name and password are left out.

For the example run, the label still reads "MQTT: stopped, 4 samples not delivered". The tooltip now begins "Acknowledged by the broker: 1200", then "Dropped: 4" and "Connections lost: 2", followed by the broker, the topic with its QoS, the status topic and the rig. If nothing was dropped, the label is "MQTT: stopped" as before, and the tooltip is where the operator sees that 1200 samples arrived.

RefreshLabel should read the counts once and use them for both the status line and the details. The worker runs on its own thread, so two separate calls could give a label with 3 queued above a tooltip with 2 waiting. ShowText compares the tooltip before setting it, as it already does for the text, so a refresh that changes nothing sends no needless change event. The comment on kRefreshMs should mention the tooltip too, because it follows the same timer.

A test should pin down that label_.text() is unchanged and contains no line break, both while a publisher is active and after it ends. With an unreachable broker it can check the topic, rig, board and chain in the tooltip without needing any network. After switching publishing off and refreshing until the publisher has ended, the tooltip should still hold the counts, but no waiting, board or chain line. A refused setting after that should leave the tooltip empty, and a QoS 0 choice should give the "Handed to the broker" wording.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QSettings>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "records/sample_json.h"
@@ -14,7 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// The label follows the broker's state at least this often while a publisher runs.
+// The label and its tooltip follow the broker's state at least this often while a publisher
+// runs.
 constexpr int kRefreshMs = 500;
 // What is queued goes out for this long at most once publishing is switched off.
 constexpr milliseconds kFlush{5000};
@@ -32,6 +36,53 @@
   if (state.PollReadFaults) reads.push_back(ReadAllClass::kFaults);
   if (state.PollReadSetups) reads.push_back(ReadAllClass::kSetups);
   return reads;
+}
+
+// A line of the label's tooltip, with the line break before it; nothing without a value.
+std::string DetailLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return {};
+  return "\n" + name + ": " + value;
+}
+
+std::string CountLine(const std::string& name, std::uint64_t count) {
+  return DetailLine(name, std::to_string(count));
+}
+
+// How a publisher's samples fared. At QoS 0 the broker acknowledges nothing: the first count
+// is then of what was handed to it.
+std::string CountDetails(const PublisherSettings& settings, const PublisherCounts& counts,
+                         bool finished) {
+  std::string text =
+      CountLine(settings.qos == 0 ? "Handed to the broker" : "Acknowledged by the broker",
+                counts.published);
+  // A finished publisher has nothing waiting: what it had left counts as dropped.
+  if (!finished) {
+    text += DetailLine("Waiting", std::to_string(counts.queued) + " (the queue holds " +
+                                      std::to_string(settings.queueLimit) + ")");
+  }
+  text += CountLine("Dropped", counts.dropped);
+  text += CountLine("Connections lost", counts.connectionsLost);
+  return text;
+}
+
+// Where a publisher's samples go, and the rig they are sent for; the login stays out of it.
+std::string TargetDetails(const PublisherSettings& settings, const std::string& statusTopic) {
+  const BrokerAddress& address = settings.address;
+  std::string text = DetailLine("Broker", address.host + ", port " + std::to_string(address.port) +
+                                              (address.tls ? ", TLS" : ""));
+  text += DetailLine("Topic", address.topic + ", QoS " + std::to_string(settings.qos));
+  text += DetailLine("Status topic", statusTopic);
+  text += DetailLine("Rig", settings.rig);
+  return text;
+}
+
+// The tooltip's lines for a publisher, to follow its status line. The counts come first: Qt
+// judges by the first line whether a tooltip is rich text, and theirs holds nothing the user
+// typed.
+std::string PublishingDetails(const TickPublishing& publishing, const PublisherCounts& counts) {
+  const PublisherSettings& settings = publishing.Settings();
+  return CountDetails(settings, counts, publishing.Finished()) +
+         TargetDetails(settings, publishing.Publisher().StatusTopic());
 }
 
 std::string EndedText(const PublisherCounts& counts) {
@@ -122,7 +173,9 @@
   for (;;) {
     std::erase_if(retired_, [this](const std::unique_ptr<TickPublishing>& publishing) {
       if (!publishing->Finished()) return false;
-      idleText_ = EndedText(publishing->Publisher().Counts());
+      // Kept as text only: the label may be gone already when the console closes.
+      const PublisherCounts counts = publishing->Publisher().Counts();
+      idleText_ = EndedText(counts) + PublishingDetails(*publishing, counts);
       return true;
     });
     if (retired_.empty() || std::chrono::steady_clock::now() >= until) return;
@@ -149,16 +202,30 @@
       active_ ? active_.get() : (retired_.empty() ? nullptr : retired_.back().get());
   if (shown != nullptr) {
     const SamplePublisher& publisher = shown->Publisher();
-    text = PublishingStatusText(publisher.StateText(), publisher.Counts());
+    // Read once, so that the label and its tooltip agree.
+    const PublisherCounts counts = publisher.Counts();
+    text = PublishingStatusText(publisher.StateText(), counts) + PublishingDetails(*shown, counts);
+    // The board and the chain are the active publisher's; a retired one may have had others.
+    if (active_) {
+      text += DetailLine("Board", board_);
+      text += DetailLine("Chain", chain_);
+    }
   }
   if (!active_ && retired_.empty()) refresh_.stop();
   ShowText(text);
 }
 
+// The first line of `text` is the label's own; the lines after it, if any, are its tooltip.
 void ConsolePublishing::ShowText(const std::string& text) {
-  const QString shown = QString::fromStdString(text);
+  const std::size_t lineEnd = text.find('\n');
+  const std::string status = text.substr(0, lineEnd);
+  const std::string details =
+      lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+  const QString shown = QString::fromStdString(status);
   if (label_.text() != shown) label_.setText(shown);
-  if (label_.isHidden() != text.empty()) label_.setVisible(!text.empty());
+  const QString toolTip = QString::fromStdString(details);
+  if (label_.toolTip() != toolTip) label_.setToolTip(toolTip);
+  if (label_.isHidden() != status.empty()) label_.setVisible(!status.empty());
 }
 
 }  // namespace qvm
